The race test for the exit-event word has only one thread reporting, and that thread sets only the close button. In the program, several threads can set bits in this word at about the same time. A check that finds one bit and keeps it could erase another bit that arrives at that moment, and the test would still pass.

Please also cover the case where two threads report different events, the close button and the escape key, while the main thread checks. Both events must survive. The existing close-button case should stay as strict as it is.

The present race test starts one `reporter` thread, which sets `ExitEvent::CloseButton` once in each of 3000 rounds after a varying delay. Meanwhile the main thread calls `word.check(ExitEvent::CloseButton)` in a loop and leaves the loop as soon as `hit` is not 0. If `reported` already held the current round before a check and that check still sees nothing, the round counts as lost. This pins down that a check which finds nothing does not erase a report arriving at the same moment.

It cannot pin down the other half of a check. When `check` finds a wanted bit, it has already taken the whole word with an exchange, and it then puts the bits back with `fetch_or`. A report from another thread can land between those two operations. With a single report per round, once the close button has been found there is nothing left that could arrive, so this window is never exercised. It matters because the word is meant to be set from any thread: the window procedure on the UI thread and `System::Exit` are both named as sources.

Concrete values show the gap. Suppose the close button, 0x01, is already in the word and a check takes it, so the word is 0. The escape key, 0x02, then arrives from a second thread. With `fetch_or` the word becomes 0x03 and both bits survive. If somebody replaced that `fetch_or` with a plain store of 0x01, the escape key would vanish. The present test would still pass, because its loop ends at the first nonzero `hit` and no thread ever reports 0x02.

With two reporters, the loop has to wait for every expected bit. I combine the bits of all reporters into `all`, which is 0x03 for the close button and the escape key, and leave the loop as soon as `hit == all`. A check that returns 0x01 before both reports are counted therefore keeps the round going. With the faulty store, the check after both reports would still return 0x01 and the round would be counted as lost. With the real `fetch_or`, it returns 0x03.

The second change concerns knowing when all reports are in. A single `reported` value holding the round number does not work for two threads, because the faster one would announce the round on behalf of the slower one. I turn it into a running count that each reporter increments after its report, and compare it with `(r + 1) * reporterCount`. In round 0 with two reporters, `after` becomes true at 2 and not at 1. The main thread may leave a round before the last increment has happened, but the count then merely lags. It can reach the next round's target only after each thread has reported in that round too.

The clearing call `word.check(0)` at the end of a round also stays safe. The loop ends either when all bits have been seen or when all reports are counted, so no late report can spill over into the next round. If both reporters used the same delay, their reports would tend to land close together, so I give each one its own stride. The first keeps 37 and the second gets 53. In round 10 that makes spin counts of 370 and 130, while the single-reporter case keeps exactly the delays it has today.

I could copy the whole test and add a second thread to the copy, but the round handshake is the delicate part, and two versions of it would drift apart. I prefer one helper that takes the bits for each thread, with two short tests calling it. The existing test keeps its name and its strictness: for one reporter `all` is 0x01, so `hit == all` is the same condition as `hit != 0` under that mask.

I leave `ExitEvent::ExitCalled` out of the race on purpose. That bit survives every check, so the word could not be cleared between rounds, and such a case would need a fresh word each time. The final message has to change as well, since it speaks only of the close button and now has to fit any reported bit. The added case runs another 3000 rounds with one more thread, which is probably a modest cost.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "engine/runtime/system/ExitEventWord.hpp"
 
@@ -40,25 +41,34 @@
     EXPECT_EQ(word.check(0).hit, ExitEvent::ExitCalled) << "the exit bit stays";
 }
 
-TEST(ExitEventWord, ABitReportedDuringTheChecksIsNeverLost)
+// Starts one reporter thread per entry of reports. Each round every reporter sets its bits once
+// while the main thread checks as fast as it can; after the last report one more check must still
+// see the bits of all reporters.
+static void expectNoReportLost(const std::vector<uint32>& reports)
 {
-    // Each round the main thread checks as fast as it can while a second thread reports the close
-    // button once; after the report one more check must still see it.
     constexpr int rounds = 3000;
+    const int reporterCount = static_cast<int>(reports.size());
+    uint32 all = 0;
+    for (const uint32 bits : reports)
+        all |= bits;
     ExitEventWord word;
     std::atomic<int> round{ -1 };
-    std::atomic<int> reported{ -1 };
-    std::thread reporter([&] {
+    std::atomic<int> reported{ 0 }; // counts the reports of all rounds so far
+    const auto reportRounds = [&](uint32 bits, int stride) {
         for (int r = 0; r < rounds; ++r)
         {
             while (round.load() != r)
                 std::this_thread::yield();
             // A varying delay, so the report lands at every point of the check.
-            for (volatile int spin = 0; spin < (r * 37) % 400; ++spin) {}
-            word.report(ExitEvent::CloseButton);
-            reported.store(r);
+            for (volatile int spin = 0; spin < (r * stride) % 400; ++spin) {}
+            word.report(bits);
+            reported.fetch_add(1);
         }
-    });
+    };
+    // Each thread has its own stride, so the reports of one round drift against each other.
+    std::vector<std::thread> reporters;
+    for (const uint32 bits : reports)
+        reporters.emplace_back(reportRounds, bits, 37 + 16 * static_cast<int>(reporters.size()));
 
     int lost = 0;
     for (int r = 0; r < rounds; ++r)
@@ -66,8 +76,8 @@
         round.store(r);
         for (;;)
         {
-            const bool after = reported.load() == r;
-            if (word.check(ExitEvent::CloseButton).hit != 0)
+            const bool after = reported.load() == (r + 1) * reporterCount;
+            if (word.check(all).hit == all)
                 break;
             if (after)
             {
@@ -77,6 +87,18 @@
         }
         EXPECT_EQ(word.check(0).hit, 0u); // clears the word for the next round
     }
-    reporter.join();
-    EXPECT_EQ(lost, 0) << "rounds whose close button was erased by the check";
+    for (std::thread& reporter : reporters)
+        reporter.join();
+    EXPECT_EQ(lost, 0) << "rounds in which a reported bit was erased by the check";
 }
+
+TEST(ExitEventWord, ABitReportedDuringTheChecksIsNeverLost)
+{
+    expectNoReportLost({ ExitEvent::CloseButton });
+}
+
+TEST(ExitEventWord, BitsReportedByTwoThreadsDuringTheChecksAreNeverLost)
+{
+    // One bit may arrive while the check puts the other one back.
+    expectNoReportLost({ ExitEvent::CloseButton, ExitEvent::EscapeKey });
+}
